The main window takes dragged files, but it refuses the same location when it is dragged as text, for example a path selected in a terminal or an editor. Users who have only the written path must find the file in a file manager first.

Dragged text that lists local paths, one to a line, should add their drives as dropped files do. Absolute paths, file: addresses and paths starting with ~/ should work, with or without surrounding quotes. Text with any other non-blank line should still be refused. A path repeated in one drop should be looked up once. Drags that carry URLs must behave as before.

Local_Paths is where a drag's data becomes a list of paths. At present it returns an empty list as soon as the data is missing or hasUrls() is false. A file manager offers URLs, so its drags pass. A terminal or an editor usually offers only plain text, so a path selected there gives no paths at all, even when the text is a perfectly good absolute path.

Take_As_Copy starts from the result of Local_Paths, so an empty list leaves it nothing to accept, and the drag is refused. The gap is therefore in how the data is read, not in what happens after a drop. Files_Dropped already takes plain path strings and asks services_.drives.Drive_Form for the drive behind each one. If Local_Paths can produce the same kind of strings from text, the work after it needs almost no change.

I keep the URL branch first and leave its loop alone. Text is read only when the data has no URLs. The order matters because a source may offer both formats, and QMimeData::text() can also fall back to the URL list. If text were consulted whenever no local URL was found, a dragged web link could be judged a second time by its caption. With URLs present the result stays what it is today, including for links that are not local files.

The harder question is which text counts as a path. Picking absolute paths out of arbitrary prose would make the window accept a dragged paragraph because one of its lines happens to start with a slash. I prefer a strict rule: each non-blank line has to name a local path, and the first line that does not makes the whole text count as no paths. A user who drags a list gets the list, and a user who drags a document by accident still gets a refusal.

Within a line I accept three forms. A file: address goes through QUrl, so percent encoding is decoded in the same way as for URL drags. A lone ~ or a leading ~/ is replaced by QDir::homePath(), because shell prompts and configuration files often write paths that way. Anything else is taken as it stands. All three then pass one test, QDir::isAbsolutePath, so an address such as file:notes.txt, which QUrl turns into a relative name, is turned down instead of being resolved against the working directory.

Qt treats names that start with a colon as absolute, because they denote resources compiled into the program. No drive holds those, so I exclude them explicitly. Without that check, dragged text such as ":/icons" would be accepted as a path.

Paths with spaces are often copied with quotes around them, so I strip one matching pair of double or single quotes after trimming the line. Only a matching pair is removed, and the text inside it is not trimmed again. That also gives a user a way to name a path that really ends in a blank. Trimming also removes a carriage return, so text with Windows line endings reads the same.

I deliberately do not test whether the path exists. Local_Paths runs while the drag is passing over the window, and a path may lie on a network volume that has stopped answering, so a file check there could freeze the drag. Drive_Form waits for a limited time, 1500 milliseconds by default, which makes the drop the right moment to ask the volume. The cost is that text such as "/help" looks like a path and is accepted during the drag. Whether it then adds a drive depends on how Drive_Form treats a path that does not exist, and that still has to be checked.

Reading happens repeatedly during a drag, and the text may be a whole document. I therefore read it line by line with a QTextStream instead of splitting it into a list first. An ordinary document then fails at its first non-blank line, and the rest is never divided into lines. A real list of paths is read to its end, which is comparable to what the URL loop does for a large selection of files.

Take the text "/mnt/data/report.txt", followed by a second line holding "/mnt/my files/b.txt" in double quotes. Today hasUrls() is false and Local_Paths returns an empty vector. With the new reading it returns /mnt/data/report.txt and /mnt/my files/b.txt, the second without its quotes. If Drive_Form answers a form starting with D: for the first path, Files_Dropped reads D as its letter, just as it would for the same file dropped from a file manager.

Now take the single line "see /mnt/data/report.txt". Present and new code both give an empty vector: today because there are no URLs, afterwards because the line is not an absolute path. The line "file:///mnt/my%20files/b.txt" gives nothing today and /mnt/my files/b.txt afterwards.

Text does bring one new habit to Files_Dropped. A selection in a file manager does not normally contain the same file twice, but a listing of search results easily repeats a path. The loop calls Drive_Form for each entry, and each call may have to wait for its volume. I remember the paths already asked about in a std::set and skip a repeat before that call. A second question about the same path in the same drop has nothing new to add, so the drives found should be the same.

The copy rule in Take_As_Copy matters just as much for text. An editor usually proposes a move when its own selection is dragged, and accepting that would make it remove the selected text from the document. Forcing a copy already covers this, so the code there stays, but its comment speaks only of deleted files and should mention the text too. The opening comment of the source also speaks only of dropped files, so it gains the dropped paths.

A test should send drag and drop events whose mime data has only text. It should pin that a plain path, a quoted path, a ~/ path and a file: address are accepted, and that the drop action is a copy even when a move is proposed. It should also pin that prose, a relative path, a list with one bad line and blank text are refused. One case with both a web URL and path-like text should show that the URLs decide. A fake drive table that counts its questions can confirm that a repeated path is asked about once.

@@ -1,13 +1,20 @@
 // The main window's commands beyond the refresh pass and the options dialog:
-// auto-run, Restore Factory Defaults, dropped files and the Help menu.
+// auto-run, Restore Factory Defaults, dropped files and paths, and the Help menu.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QMimeData>
+#include <QString>
+#include <QTextStream>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 
@@ -25,9 +32,53 @@
 namespace keldra::ui {
 namespace {
 
+// A line of dragged text without the blanks around it and without one pair of
+// matching quotes, which often surround a copied path with spaces in it.
+QString Unquoted(const QString& line) {
+  const QString text = line.trimmed();
+  if (text.size() < 2) return text;
+  const QChar first = text.front();
+  const bool is_quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+  if (!is_quote || text.back() != first) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The local path a line of dragged text names: an absolute path, a file: address or
+// a path from the home folder (~). Nothing for any other text. Only the wording
+// counts: asking the volume whether the path exists could stall the drag.
+std::optional<std::string> Path_In_Line(const QString& line) {
+  QString path = Unquoted(line);
+  if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    path = QUrl(path).toLocalFile();
+  } else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    path = QDir::homePath() + path.mid(1);
+  }
+  // Qt takes its compiled-in resources (":/...") for absolute; no drive holds them.
+  if (path.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(path)) return std::nullopt;
+  return path.toStdString();
+}
+
+// The paths a dragged text lists, one to a line. Each line that is not blank has to
+// name one: a text that merely mentions a path somewhere is no list of paths. It is
+// read line by line, so that a long document is given up at its first other line.
+std::vector<std::string> Text_Paths(QString text) {
+  std::vector<std::string> paths;
+  QTextStream lines(&text, QIODevice::ReadOnly);
+  QString line;
+  while (lines.readLineInto(&line)) {
+    if (line.trimmed().isEmpty()) continue;
+    const std::optional<std::string> path = Path_In_Line(line);
+    if (!path) return {};
+    paths.push_back(*path);
+  }
+  return paths;
+}
+
+// The local paths a drag carries: its URLs where it has any, otherwise its text.
 std::vector<std::string> Local_Paths(const QMimeData* data) {
   std::vector<std::string> paths;
-  if (!data || !data->hasUrls()) return paths;
+  if (!data) return paths;
+  if (!data->hasUrls()) return Text_Paths(data->text());
   for (const QUrl& url : data->urls()) {
     // Only local files stand for a drive; anything else is passed over.
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
@@ -89,7 +140,11 @@
 }
 
 void TMainForm1::Files_Dropped(const std::vector<std::string>& paths) {
+  // A dropped text may list a path more than once, and each question may have to wait
+  // for the volume: a path is asked about once.
+  std::set<std::string> asked;
   for (const std::string& path : paths) {
+    if (!asked.insert(path).second) continue;
     const std::optional<std::string> form = services_.drives.Drive_Form(path);
     if (!form) continue;  // on no lettered drive
     const char letter = extras::First_Char(settings::Upper_Case_Ascii(*form));
@@ -105,7 +160,8 @@
 }
 
 // A drop takes nothing away from where it came: always a copy, whatever the drag
-// source proposes. Accepting its move would have it delete the files it dropped.
+// source proposes. Accepting its move would have it delete the files it dropped, or
+// cut the dragged text out of its document.
 bool TMainForm1::Take_As_Copy(QDropEvent* event) {
   std::vector<std::string> paths = Local_Paths(event->mimeData());
   // The files are read while the drag passes over the window. Some sources (Qt's
